The menu tests do not pin down firmly enough which commands are grayed. The graying test still passes if Maximize is missing from the menu altogether, and it relies on Restore starting out grayed without checking that. For the render dialog, a second command that wrongly started out grayed would go unnoticed.

Please have the tests state exactly which commands are grayed, both in the default menus of the two dialogs and after graying by id. Also cover several commands grayed at once, a repeated request, an id that is not in the menu, and refilling a menu whose Close was grayed.

The graying test fills a default menu, grays SC_MAXIMIZE, enables SC_RESTORE, and then loops over the items. For each item that is not a separator, it expects the MF_GRAYED bit to be set if and only if the id is SC_MAXIMIZE. That is a statement about the items that happen to be present, and it says nothing about whether Maximize is among them.

Suppose FillDefaultWindowMenu left Maximize out and produced only Restore, Minimize, a separator and Close. After the two EnableMenuItem calls, none of these commands is grayed and none has the id SC_MAXIMIZE, so the loop compares false with false each time and passes. If the test instead collects the ids of the grayed commands, the same menu gives an empty list. That differs from a list holding SC_MAXIMIZE, which is 0xF030, so the test fails as it should.

The second weakness is the starting state. The comment says that Restore starts out grayed and that the call with TRUE therefore has to clear the flag, but this test does not check the premise. If Restore started out enabled, an EnableMenuItem that ignored TRUE would still pass here. I want the test to assert, right after filling the menu, that SC_RESTORE is the one grayed command.

The default menu test has a similar gap. For the render dialog it checks MF_GRAYED on item 0, while the lines for Minimize and Maximize right after it compare ids only. A menu in which Minimize also started out grayed would satisfy those lines. Comparing the whole list of grayed ids with one that holds just SC_RESTORE rejects it, because the actual list would then be 0xF120 followed by 0xF020. I keep the existing check on item 0, since it ties the state to a position and carries the reason for it.

All of this asks the same question of a menu, so I put it in one small helper, GrayedCommands, which returns the ids in menu order. It uses only GetMenuItemCount and GetItem, and it belongs in an anonymous namespace in the test because I see no need for the program itself to ask this. Separators are still skipped, and the comment explaining why moves into the helper. The alternative is to keep the loop and add a flag that records whether Maximize was seen, but every other test would then need its own copy of that loop. The price of the helper is that a failure prints numeric ids instead of the item's text. I accept that, because the printed list shows the complete wrong state at once.

With the helper in place, a menu of three plain items can show that commands keep separate states. Graying 3 and then 1 must give 1 and 3, in menu order and not in the order of the calls. I gray 1 a second time before comparing, because the header describes EnableMenuItem as setting or clearing MF_GRAYED. An implementation that toggled the bit would leave only 3 in the list. Enabling 1 afterwards must leave 3 grayed, which shows that clearing one command does not clear the others.

An id that no item has deserves a case of its own. The header ties EnableMenuItem to the item with the given command id, so when there is no such item, nothing should change. With one item of id 1 and a request to gray id 2, the count must stay 1 and the list must stay empty. This catches an implementation that falls back to some other item or adds one.

The refill with the About box style already checks that the old items are replaced, using the count and the id of the remaining item. I gray SC_CLOSE just before that refill, so the old Close differs from a fresh one. If the refill reused the old item, the count would still be 1 and the id still SC_CLOSE, but the list of grayed commands would hold 0xF060 instead of being empty.

I leave out menus for a style with only one of the two boxes, because the declaration of FillDefaultWindowMenu does not say which commands such a window lists. The expectations I add follow from the header and from what the tests already assume, so they should hold for the program as it stands. The one new include is the standard vector header, which the helper needs for its return type.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/resources.h"
+
+namespace {
+
+// The ids of the commands that cannot be chosen, in menu order.
+std::vector<UINT> GrayedCommands(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const MenuItem& item = menu.GetItem(i);
+        // Separators all have id 0 and name no command, so graying does not concern them.
+        if (item.flags & MF_SEPARATOR) continue;
+        if (item.flags & MF_GRAYED) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(AppendMenu, SeparatorTakesNeitherIdNorText) {
     CMenu menu;
@@ -39,16 +57,34 @@
 TEST(EnableMenuItem, GraysAndRestoresOnlyThatCommand) {
     CMenu menu;
     FillDefaultWindowMenu(menu, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    ASSERT_EQ(GrayedCommands(menu), std::vector<UINT>{SC_RESTORE});
     menu.EnableMenuItem(SC_MAXIMIZE, FALSE);
     // Restore starts out grayed in the default menu, so this call has to clear the flag. Maximize
     // is then the only grayed command left.
     menu.EnableMenuItem(SC_RESTORE, TRUE);
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const MenuItem& item = menu.GetItem(i);
-        // Separators all have id 0 and name no command, so graying does not concern them.
-        if (item.flags & MF_SEPARATOR) continue;
-        EXPECT_EQ((item.flags & MF_GRAYED) != 0, item.id == SC_MAXIMIZE) << item.text;
-    }
+    EXPECT_EQ(GrayedCommands(menu), std::vector<UINT>{SC_MAXIMIZE});
+}
+
+TEST(EnableMenuItem, EachCommandKeepsItsOwnState) {
+    CMenu menu;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "one"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 2, "two"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 3, "three"));
+    menu.EnableMenuItem(3, FALSE);
+    menu.EnableMenuItem(1, FALSE);
+    // Asking again sets the same state; it does not toggle it.
+    menu.EnableMenuItem(1, FALSE);
+    EXPECT_EQ(GrayedCommands(menu), (std::vector<UINT>{1, 3}));
+    menu.EnableMenuItem(1, TRUE);
+    EXPECT_EQ(GrayedCommands(menu), std::vector<UINT>{3});
+}
+
+TEST(EnableMenuItem, UnknownCommandChangesNothing) {
+    CMenu menu;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "one"));
+    menu.EnableMenuItem(2, FALSE);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_TRUE(GrayedCommands(menu).empty());
 }
 
 // A resizable window with both boxes lists every window command, Close last;
@@ -59,6 +95,7 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 5);
     EXPECT_EQ(menu.GetItem(0).id, SC_RESTORE);
     EXPECT_TRUE(menu.GetItem(0).flags & MF_GRAYED);  // not yet minimised or maximised
+    EXPECT_EQ(GrayedCommands(menu), std::vector<UINT>{SC_RESTORE});  // and no other command
     EXPECT_EQ(menu.GetItem(1).id, SC_MINIMIZE);
     EXPECT_EQ(menu.GetItem(2).id, SC_MAXIMIZE);
     EXPECT_EQ(menu.GetItem(3).flags, MF_SEPARATOR);
@@ -69,7 +106,10 @@
 
     // The same menu is filled again on purpose: the old five items must be replaced, or the count
     // would be 6 instead of 1.
+    // Close is grayed first, so that an old Close left in the menu can be told from a new one.
+    menu.EnableMenuItem(SC_CLOSE, FALSE);
     FillDefaultWindowMenu(menu, FindDialogTemplate(IDD_ABOUTBOX)->style);
     ASSERT_EQ(menu.GetMenuItemCount(), 1);
     EXPECT_EQ(menu.GetItem(0).id, SC_CLOSE);
+    EXPECT_TRUE(GrayedCommands(menu).empty());
 }
